The steps that turn the editor's items into a stored drawing are written out twice: once for the change check and once for writing the open drawing back. The two must always agree, or an unedited device could look changed. Keep those steps in one place, with no change in behaviour.

ProbeBytes and StoreOpenShape each build a TDShape from the open drawing in the same way: they create it, set its key to key_, fill it with StoreDShape from editor_.Items(), and hand it to ReplaceShape. The only difference is the receiver, which is the cloned probe in one case and device_ in the other. ProbeBytes supplies bytes for comparing states of a device, so its drawing has to be built exactly as the one that is really stored. Today that agreement rests on two copies being kept alike by hand.

The key shows the risk. StoreDShape leaves the drawing's key alone, and a new TDShape starts with key 0. With key_ equal to 3, both present copies yield a drawing with key 3. If one copy lost the assignment, it would replace the drawing under key 0 instead. I want one file-local function that takes the items and the key and returns the finished drawing. With key_ equal to 3 it returns a drawing with key 3 for both callers, and with an empty item list it returns a drawing without pins or graphics, as now.

Having ProbeBytes call StoreOpenShape would be shorter, but it would write into device_, and the probe is a clone precisely so that device_ keeps its stored drawings. A private member function would need a declaration in the header, which is not worth it for code that needs only two values. ApplyAutoSensing stays in both callers, because it moves the marker among the editor's items, and that effect should remain visible there. It still has to run before the items are read, so that the stored sensing rectangle is current.

No result should differ, so existing tests should hold unchanged. A useful test opens a drawing under a non-zero key such as 3, calls StoreOpenShape without any edit, and expects DeviceChanged to give the same answer before and after. It should also check that drawings under other keys are untouched.

@@ -48,6 +48,15 @@
   for (const auto& item : items)
     if (auto* s = dynamic_cast<TSensingRect*>(item.get())) return s;
   return nullptr;
+}
+
+// Builds the drawing that the editor items stand for, stored under the given key. The change check
+// and the write-back both use it, so they always agree on what is stored.
+std::unique_ptr<TDShape> DrawingFromItems(const TShapeList& items, std::int32_t key) {
+  auto drawing = std::make_unique<TDShape>();
+  drawing->key = key;
+  StoreDShape(items, *drawing);
+  return drawing;
 }
 
 // Writes the device as a one-entry database to memory, so two states of a device compare by the
@@ -290,11 +299,8 @@
   // The probe is a clone, so device_ keeps its stored drawings. With auto sensing on, the sensing
   // marker in the editor items is still moved.
   auto probe = device_->Clone();
-  auto drawing = std::make_unique<TDShape>();
-  drawing->key = key_;
   ApplyAutoSensing();
-  StoreDShape(editor_.Items(), *drawing);
-  probe->ReplaceShape(std::move(drawing));
+  probe->ReplaceShape(DrawingFromItems(editor_.Items(), key_));
   probe->DropEmptyShapes();
   return DeviceBytes(*probe);
 }
@@ -348,10 +354,7 @@
 
 void TShapeEditCore::StoreOpenShape() {
   ApplyAutoSensing();
-  auto drawing = std::make_unique<TDShape>();
-  drawing->key = key_;
-  StoreDShape(editor_.Items(), *drawing);
-  device_->ReplaceShape(std::move(drawing));
+  device_->ReplaceShape(DrawingFromItems(editor_.Items(), key_));
 }
 
 void TShapeEditCore::ChooseShapeEntry(int entry) {
